SaveV1 makes fixture authors spell out the directory path even when it is only the image path with a .dir extension, and a mistyped name leaves a mismatched pair. An empty directoryPath should mean "beside the image, same name, extension .dir". If the image path itself already ends in .dir, refuse it with an exception before writing either file. Explicit directory paths must keep working as they do.

SaveV1 takes two paths and hands each one unchanged to SaveFile, first for the image and then for the directory. It knows nothing of the convention that a version 1 archive is a pair of files sharing a name. Callers in the tests and the bench tools therefore write names such as gta3.img and gta3.dir side by side. An empty directoryPath has no useful meaning today: the image is written first, and then SaveFile is called with an empty path, which probably ends in its std::runtime_error with half a pair on disk.

That makes the empty string a good way to ask for the conventional name. The signature stays as it is, so no caller has to change, and a non-empty directoryPath is still passed on exactly as given. That matters because one directory test deliberately combines an image called Gta3.IMG with directory extensions of its own choosing. I don't want to guess a name whenever the two paths disagree, because disagreeing paths can be the very thing a test needs.

For deriving the name, std::filesystem::path with replace_extension would be shorter, but it converts the string to a path and back. I prefer to work on the std::string directly, so every byte before the extension reaches SaveFile unchanged. The rule then needs some care. A dot counts only if it lies inside the last path component, and not if it is the first character of that component. With an empty directoryPath, models/gta3.img gives models/gta3.dir, where today the second SaveFile call receives an empty string. An image at fixtures.d/gta3 gives fixtures.d/gta3.dir, because its only dot belongs to the folder. Both slash and backslash count as separators, so Windows paths work too.

One input cannot be served. For an image path of models/gta3.dir the derived path equals the image path, and the directory would then overwrite the image that was just saved. I throw std::invalid_argument there, since the argument is wrong rather than the disk. The directory path has to be settled before the first SaveFile call, otherwise the refusal would come after the image is already written. The comparison is exact, so an image ending in .DIR is not refused; on a file system that ignores case the two names would still collide. I accept that for a fixture helper, since an explicit directory path avoids it.

A test should save one member with an empty directoryPath and check that the file beside the image holds the bytes of DirectoryV1. It should also cover the image without an extension inside a dotted folder. For the refusal, it should expect std::invalid_argument and check that no file has appeared at the image path. The existing callers with two explicit paths already exercise the other branch, so they need no new expectations.

@@ -6,6 +6,7 @@
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorbel::fixtures {
 
@@ -17,6 +18,21 @@
 
 // Rounds up: 2048 bytes take one sector, 2049 take two, and none take zero.
 std::uint32_t SectorsFor(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize); }
+
+// The image's path with .dir for its extension, or with .dir added when it has none. Only a dot
+// inside the last component counts, and a dot that starts it belongs to the name.
+std::string DirectoryPathBeside(const std::string& imagePath) {
+  const std::size_t separator = imagePath.find_last_of("/\\");
+  const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = imagePath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameAt;
+  std::string path = imagePath.substr(0, hasExtension ? dot : std::string::npos) + ".dir";
+  // The directory would replace the image just written.
+  if (path == imagePath) {
+    throw std::invalid_argument("no directory path given and the image already ends in .dir: " + imagePath);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -88,8 +104,11 @@
 }
 
 void TArchiveWriter::SaveV1(const std::string& imagePath, const std::string& directoryPath) const {
+  // An empty directoryPath stands for the .dir file beside the image. It is settled before anything
+  // is written, so a refused path leaves no image behind.
+  const std::string directory = directoryPath.empty() ? DirectoryPathBeside(imagePath) : directoryPath;
   SaveFile(imagePath, ImageV1());
-  SaveFile(directoryPath, DirectoryV1());
+  SaveFile(directory, DirectoryV1());
 }
 
 void TArchiveWriter::SaveV2(const std::string& imagePath) const { SaveFile(imagePath, ImageV2()); }
